The forged shop files test each numeric limit with one value, on one side, and usually far outside it. An odometer of 50000000 or a vehicle year of -99999 would still be refused if the limit were off by one, or if the opposite end were not checked at all. For opening balance, odometer, stock movement quantity, invoice date, stock tracking and vehicle year, I want files whose number is the nearest integer outside each end of the allowed range, refused with the same words as today. The existing cases and their names must stay, because several test suites run through this list.

The table in forged_shop_files pairs a SQL change with the check that must refuse the result and the words of that refusal. Six of its columns have a closed numeric range, and the refusal prints both ends of it: opening balance, odometer, stock movement quantity, invoice date, stock tracking and vehicle year. Each of the six has exactly one entry that leaves its range, so each range is tested at a single point.

That single point says little about where the limit lies. The opening balance is set to 2000000000000000000 where the largest amount is 1000000000000000, and the odometer to 50000000 where the largest reading is 9999999. The movement quantity and the invoice date both take the largest 64-bit integer. A reader whose limit is wrong by one, or even by a factor of two, still refuses all four and still passes.

The single point also leaves one side of every range untested. Balance, odometer, quantity and date are only pushed above their highest value. Stock tracking, at -3, and the vehicle year, at -99999, are only pushed below their lowest. The refusal text does name both ends, but that text could be correct while only one comparison is actually made.

The odometer makes a concrete example. Suppose the reader compared against 10000000 instead of 9999999 but still printed 9999999. Under the present lines the only odometer file holds 50000000, it is refused with the expected sentence, and nothing fails. With a file holding 10000000, that reader accepts the file and the tests that expect a refusal fail. A correct reader refuses 10000000 with the range from 0 to 9999999, exactly as it refuses 50000000.

Stock tracking shows the one-sided case. Its range is 0 to 1 and the present value is -3, so a reader that only tested for negative numbers would pass today. A file with track_stock set to 2 goes through such a reader and exposes it. The nearest value below, -1, checks the lower end more tightly than -3 does.

So I give each of the six columns two more entries, one at the lowest limit minus one and one at the highest plus one. The values are -1000000000000001 and 1000000000000001 for balance and quantity, -1 and 10000000 for the odometer, and -2208988801 and 7258118400 for the date. Stock tracking takes -1 and 2, and the year takes 1299 and 2101. The six distant values stay where they are, since a number near the end of 64 bits can go wrong in arithmetic in a way that a near miss does not.

Three entries per column would mean writing the same long sentence three times, limits included. A typing slip in one copy would look like a fault in the reader. I therefore build the sentence in one helper, outside_limits, from the row, the column's label and the two limits. Its result is kept once per column in a named string that the three entries share, so the limits of a column stand in one place.

The existing details must come out byte for byte as they are now. For the odometer, the helper joins the text for invoice row 1, the label, the fixed words and the limits 0 and 9999999, which is the sentence the entry spells out today. For the opening balance the text is currently split over two adjacent literals, and the space before the parenthesis belongs to the second one. In the helper that space sits before the opening parenthesis, so the joined result is the same.

I also considered generating the names and the SQL from the limits, so that a value could not drift from its range. The name and change members of ForgedShopFile are const char*, though, so generated text would need storage that outlives the table. It would also hide the SQL that makes the rest of the table easy to read. Literal statements keep each entry readable by itself, and the shared string is enough because detail is a std::string that copies it.

The strings are function-local statics declared before the vector, so they are initialized once, and before the vector's initializer reads them. They are const and only copied from. The helper takes std::int64_t because the amounts and the invoice dates do not fit in 32 bits, which is why the file now includes cstdint itself.

One entry needs more care than the others. The present odometer case shows that a large reading can be written with a plain UPDATE, but it does not show that a negative one can, because the table may have a CHECK against it. I turn on ignore_check_constraints for that change, so the forged file gets written either way. If there is such a CHECK, the column's range is probably what the reader reports first, and that order still has to be checked by running the entry. The other new values need no pragma as far as I can tell, because the distant values in the same columns are already written without one.

The callers keep working without any change on their side. The restore, command walk, sample shop and startup tests loop over the returned vector and build their expectation from each entry, so they pick up the twelve new files automatically. The restore test also takes a single entry's change and prepends the pragma to it. For that reason I leave every existing name and SQL statement as it is and only change how six of the details are composed.

The new entries sit beside the distant one for the same column, which moves later entries further down the list. The restore and command walk tests number their copies with a running counter, so file names such as forged-12.db will belong to different cases than before. I do not expect anything to rely on those numbers, since the case name is what identifies an entry. The cost is twelve more small files for each loop over the table.

What the tests should pin down is that each of the twelve values is refused by the row check, with the sentence that carries its own column's limits and the row that was changed. These cases do not show that a value exactly at a limit is accepted. That would need a file that restores successfully, while this table holds only files that must be refused. I also extend the comment above the table, so that a later reader knows why a near value and a distant value both appear for one column.

@@ -8,6 +8,8 @@
  */
 #include "forged_shop_files.h"
 
+#include <cstdint>
+
 #include "store/store.h"
 #include "test_support.h"
 
@@ -20,6 +22,17 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "ک";
     return text;
+}
+
+// The largest opening balance or stock movement the program takes, on either side of zero.
+constexpr std::int64_t kAmountLimit = 1'000'000'000'000'000;
+
+// The detail of a refusal for a number outside its column's limits, with both limits named in it. `row`
+// is the kind of record and its row number, and `column` is the label the refusal gives the column.
+std::string outside_limits(const std::string& row, const std::string& column, std::int64_t lowest,
+                           std::int64_t highest) {
+    return row + ": عدد «" + column + "» بیرون از محدوده این برنامه است (" + std::to_string(lowest) + " تا " +
+           std::to_string(highest) + ")";
 }
 
 }  // namespace
@@ -87,10 +100,26 @@
     // The entries work out their limits as follows. Party 2 holds 200 letters, so appending one
     // gives 201 and passes the 200 limit. 9223372036854775808 is one past the largest 64-bit
     // integer, so SQLite stores it as a real and the total has no integer. 2000000000000000000
-    // exceeds 1000000000000000. The first damage entry indexes total_amount but declares at: with
+    // exceeds 1000000000000000 by far, as the largest 64-bit integer does. The entries named "one
+    // past" and "one below" hold the nearest integer outside a limit instead: a limit that is off by
+    // one, or checked at one end alone, refuses the far number and lets one of these in.
+    // The first damage entry indexes total_amount but declares at: with
     // totals 500, 900 and dates 200, 100, the stored order contradicts the declared one. The
     // second damage entry sets both numbers to 1 and then declares the index unique over two equal
     // ('sale', 1) keys.
+    // One detail for each column with limits, shared by the entries that put the column outside them.
+    // Each names the row that those entries change.
+    static const std::string balance_outside =
+        outside_limits("طرفحساب ردیف 2", "مانده اول دوره", -kAmountLimit, kAmountLimit);
+    static const std::string odometer_outside = outside_limits("فاکتور ردیف 1", "کیلومتر فعلی", 0, 9'999'999);
+    static const std::string movement_outside =
+        outside_limits("گردش موجودی ردیف 1", "تعداد", -kAmountLimit, kAmountLimit);
+    // From the first second of 1900 to the last second of 2199, in UTC.
+    static const std::string date_outside =
+        outside_limits("فاکتور ردیف 2", "تاریخ فاکتور", -2'208'988'800, 7'258'118'399);
+    static const std::string tracking_outside = outside_limits("کالا ردیف 1", "کنترل موجودی", 0, 1);
+    static const std::string year_outside = outside_limits("خودرو ردیف 1", "سال ساخت", 1300, 2100);
+
     static const std::vector<ForgedShopFile> all = {
         // The statistics tables' prefix earns no exception: the program never runs ANALYZE.
         {"a trigger named like a statistics table",
@@ -123,12 +152,20 @@
         {"a party note that is not UTF-8", "UPDATE parties SET note = CAST(X'41FF42' AS TEXT) WHERE id = 1;", rows,
          "طرفحساب ردیف 1: متن «توضیح طرفحساب» UTF-8 درست نیست"},
         {"an opening balance past the largest amount",
-         "UPDATE parties SET opening_balance = 2000000000000000000 WHERE id = 2;", rows,
-         "طرفحساب ردیف 2: عدد «مانده اول دوره» بیرون از محدوده این برنامه است"
-         " (-1000000000000000 تا 1000000000000000)"},
+         "UPDATE parties SET opening_balance = 2000000000000000000 WHERE id = 2;", rows, balance_outside},
+        {"an opening balance one past the largest amount",
+         "UPDATE parties SET opening_balance = 1000000000000001 WHERE id = 2;", rows, balance_outside},
+        {"an opening balance one below the smallest amount",
+         "UPDATE parties SET opening_balance = -1000000000000001 WHERE id = 2;", rows, balance_outside},
         // An estimate, a next service and a form would take a reading no screen could have written.
         {"an odometer past the largest reading", "UPDATE invoices SET odometer = 50000000 WHERE id = 1;", rows,
-         "فاکتور ردیف 1: عدد «کیلومتر فعلی» بیرون از محدوده این برنامه است (0 تا 9999999)"},
+         odometer_outside},
+        {"an odometer one past the largest reading", "UPDATE invoices SET odometer = 10000000 WHERE id = 1;", rows,
+         odometer_outside},
+        // The pragma writes the negative reading whether or not the table has a CHECK against it.
+        {"an odometer one below zero",
+         "PRAGMA ignore_check_constraints = 1; UPDATE invoices SET odometer = -1 WHERE id = 1;", rows,
+         odometer_outside},
         {"an integer past 64 bits, stored as a real number",
          "UPDATE invoices SET total_amount = 9223372036854775808 WHERE id = 2;", rows,
          "فاکتور ردیف 2: «مبلغ فاکتور» عدد صحیح ندارد"},
@@ -154,15 +191,26 @@
         {"an invoice note with a NUL", "UPDATE invoices SET note = 'a' || char(0) || 'b' WHERE id = 2;", rows,
          "فاکتور ردیف 2: متن «توضیح فاکتور» نویسه NUL دارد"},
         {"a stock movement of the largest integer",
-         "UPDATE stock_movements SET quantity = 9223372036854775807 WHERE id = 1;", rows,
-         "گردش موجودی ردیف 1: عدد «تعداد» بیرون از محدوده این برنامه است"
-         " (-1000000000000000 تا 1000000000000000)"},
+         "UPDATE stock_movements SET quantity = 9223372036854775807 WHERE id = 1;", rows, movement_outside},
+        {"a stock movement one past the largest quantity",
+         "UPDATE stock_movements SET quantity = 1000000000000001 WHERE id = 1;", rows, movement_outside},
+        {"a stock movement one below the smallest quantity",
+         "UPDATE stock_movements SET quantity = -1000000000000001 WHERE id = 1;", rows, movement_outside},
         {"an invoice dated at the largest integer", "UPDATE invoices SET at = 9223372036854775807 WHERE id = 2;", rows,
-         "فاکتور ردیف 2: عدد «تاریخ فاکتور» بیرون از محدوده این برنامه است (-2208988800 تا 7258118399)"},
+         date_outside},
+        {"an invoice dated one second past the last date", "UPDATE invoices SET at = 7258118400 WHERE id = 2;", rows,
+         date_outside},
+        {"an invoice dated one second below the first date", "UPDATE invoices SET at = -2208988801 WHERE id = 2;",
+         rows, date_outside},
         {"a product that tracks its stock with -3", "UPDATE products SET track_stock = -3 WHERE id = 1;", rows,
-         "کالا ردیف 1: عدد «کنترل موجودی» بیرون از محدوده این برنامه است (0 تا 1)"},
-        {"a vehicle of the year -99999", "UPDATE vehicles SET year = -99999 WHERE id = 1;", rows,
-         "خودرو ردیف 1: عدد «سال ساخت» بیرون از محدوده این برنامه است (1300 تا 2100)"},
+         tracking_outside},
+        {"a product that tracks its stock with 2, one past yes",
+         "UPDATE products SET track_stock = 2 WHERE id = 1;", rows, tracking_outside},
+        {"a product that tracks its stock with -1, one below no",
+         "UPDATE products SET track_stock = -1 WHERE id = 1;", rows, tracking_outside},
+        {"a vehicle of the year -99999", "UPDATE vehicles SET year = -99999 WHERE id = 1;", rows, year_outside},
+        {"a vehicle one past the last year", "UPDATE vehicles SET year = 2101 WHERE id = 1;", rows, year_outside},
+        {"a vehicle one below the first year", "UPDATE vehicles SET year = 1299 WHERE id = 1;", rows, year_outside},
         // Each setting as its own command would write it.
         {"a passcode digest no code can match",
          "INSERT INTO tarvo_settings(rowid, key, value) VALUES (50, 'settings_password_hash', 'zz');", rows,
